When the test that nothing keeps a shipped module mapped after an unload fails, it says too little to act on. For unique symbols it names just the first one. For thread-local storage it gives neither the size nor the variables, and for thread-exit destructors it does not say how they are registered. Exit handlers are not examined at all, even if the file reader marks them as keeping the module mapped. Failures should report the details the reader provides for the finding, and exit handlers that keep a module mapped should fail the test too.

The unload test walks the findings of each shipped module and applies four EXPECT_NE checks to Finding.What: unique symbols, NODELETE, thread-local storage and thread-exit destructors. The verdicts are right, but the messages waste most of what the reader has collected. TUnloadFinding carries Names, Through and Size, and of these the messages use only Names.front(), and only for unique symbols. Whoever sees the failure then has to inspect the module again with another tool to learn which variable or symbol is to blame.

The second weakness is that the four checks list kinds and ignore KeepsMapped, the field that states directly whether glibc leaves the module mapped after its last dlclose. ExitHandlers is the one kind in the enum without a check. Leaving ordinary exit handlers alone is sensible, because a module may register them and still be unmapped. A finding of that kind with KeepsMapped set, however, would pass this test today although it contradicts the test's own name. The header describes unique symbols, NODELETE and thread-local destructors as the findings that keep a module mapped, so I expect no shipped module to trip over the added condition now. It guards against the reader learning more later.

The tempting simplification is to test KeepsMapped alone, but that could loosen the test. Thread-local storage is forbidden here regardless of that flag, and a plain TLS segment without destructors probably does not set it. So the rule in PreventsCleanUnload is that a finding is acceptable only if it is of the ExitHandlers kind and KeepsMapped is false. The four kinds rejected today stay rejected whatever their flag says, and a kind added to the enum later is rejected until someone decides otherwise. The opening comment mentions only thread storage with destructors, so I also state there that the shipped modules carry no thread-local storage at all.

For the text I want one function, Describe, that turns a finding into a phrase to follow the module's name. The alternative is to enrich each of the four streamed messages in place, but two of them would need the same loop over Names, and the exit handlers would need a fifth. With the phrase built in one switch, the test body shrinks to a single EXPECT_FALSE per finding. The existing wordings stay recognizable, with Through and Size added for the kinds that the header documents as having them.

Take a finding of kind ThreadLocalStorage with Size 16 and Names holding Counter, in Dorvbpl1.bpl. The present message is "Dorvbpl1.bpl has thread-local storage"; the new one is "Dorvbpl1.bpl has 16 bytes of thread-local storage: Counter". For UniqueSymbols with the names A and B, the present message ends in "the first: A", while the new one reads "has STB_GNU_UNIQUE symbols: A, B". An ExitHandlers finding with KeepsMapped true satisfies all four present checks and fails the new one; with KeepsMapped false it passes both.

Names can be empty, certainly for a finding such as NODELETE that has nothing to name. The loop then adds nothing, and because the colon is the first separator, no dangling punctuation remains. This also removes the call to front(), which would be undefined on an empty vector at the very moment the test is trying to report a failure. A module with many unique symbols produces a long message, and I accept that: each of those symbols has to go before the module can be unmapped, so a shortened list would only force another round. The names appear as the reader supplies them.

The test keeps its name, its list of four modules and its way of reading them, so anything that selects it by name still works. What it pins down is the combined rule: no finding of the four forbidden kinds, and no exit handlers that hold the module in memory. The message is built only when an expectation fails, since the streamed part of EXPECT_FALSE is not evaluated otherwise, so a passing run does no formatting. Everything needed comes from the string header, which is already included.

@@ -1,6 +1,7 @@
 // The shipped modules as the dynamic loader sees them. glibc never unmaps a
 // library that has an STB_GNU_UNIQUE symbol or is marked NODELETE; thread
-// storage with destructors pins it too. And what a module exports to the
+// storage with destructors pins it too, and the shipped modules carry no
+// thread-local storage at all. And what a module exports to the
 // loader is what other modules may bind to: exactly the intended names.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,46 @@
     return File;
 }
 
+// Exit handlers are fine as long as they let the module go; a finding of any
+// other kind has no place in a shipped module, whatever its KeepsMapped says.
+bool PreventsCleanUnload(const TUnloadFinding& Finding) {
+    return Finding.What != TUnloadFinding::ExitHandlers || Finding.KeepsMapped;
+}
+
 // What every module defines for the loader's own use, or what the linker (or,
 // in the sanitizer build, AddressSanitizer's one-definition check) adds.
 bool IsLinkerSymbol(const std::string& Name) {
     return Name == "_init" || Name.rfind("__odr_asan", 0) == 0 || Name == "_fini" || Name.rfind("__start_", 0) == 0 ||
            Name.rfind("__stop_", 0) == 0 || Name == "_edata" || Name == "_end" || Name == "__bss_start" ||
            Name == "_IO_stdin_used";
+}
+
+// The finding as a phrase that follows the module's name, with all its names.
+std::string Describe(const TUnloadFinding& Finding) {
+    std::string Text;
+    switch (Finding.What) {
+        case TUnloadFinding::UniqueSymbols:
+            Text = "has STB_GNU_UNIQUE symbols";
+            break;
+        case TUnloadFinding::NoDelete:
+            Text = "is marked NODELETE";
+            break;
+        case TUnloadFinding::ThreadExitDestructors:
+            Text = "registers destructors of thread-local objects through " + Finding.Through;
+            break;
+        case TUnloadFinding::ThreadLocalStorage:
+            Text = "has " + std::to_string(Finding.Size) + " bytes of thread-local storage";
+            break;
+        case TUnloadFinding::ExitHandlers:
+            Text = "registers exit handlers through " + Finding.Through;
+            break;
+    }
+    const char* Separator = ": ";
+    for (const std::string& Name : Finding.Names) {
+        Text += Separator + Name;
+        Separator = ", ";
+    }
+    return Text;
 }
 
 std::set<std::string> Exported(const std::string& Module) {
@@ -40,12 +75,7 @@
 TEST(ShippedModules, NothingKeepsThemMappedAfterAnUnload) {
     for (const char* Module : {"Vcl50.bpl", "Dorvbpl1.bpl", "Dorvbpl2.bpl", "Dorvexe"}) {
         for (const TUnloadFinding& Finding : Read(Module).UnloadFindings) {
-            EXPECT_NE(Finding.What, TUnloadFinding::UniqueSymbols)
-                << Module << " has STB_GNU_UNIQUE symbols, the first: " << Finding.Names.front();
-            EXPECT_NE(Finding.What, TUnloadFinding::NoDelete) << Module << " is marked NODELETE";
-            EXPECT_NE(Finding.What, TUnloadFinding::ThreadLocalStorage) << Module << " has thread-local storage";
-            EXPECT_NE(Finding.What, TUnloadFinding::ThreadExitDestructors)
-                << Module << " registers destructors of thread-local objects";
+            EXPECT_FALSE(PreventsCleanUnload(Finding)) << Module << " " << Describe(Finding);
         }
     }
 }
